The DPI checks for the main window are thin. At 144 DPI only the Options button's rectangle is checked, 200 % scaling is not checked at all, and the case for a minimised window runs at the default DPI. Please cover the list, the address box's size and the three buttons at 144 and 192 DPI, and the zero sizes of very narrow windows at both. Also cover column widths on scaled displays: saved and default widths, widths that follow a window to another monitor, and saved sizes that survive being scaled up and back. Existing checks must stay.

The layout test for display scaling calls computeLayout with a client area of 1050 by 600, a bar of 40 and 144 DPI, and then looks at optionsButton alone. The expected rectangle is 827, 3, 147, 34. A mistake in how the Start or Copy button is placed at that DPI would pass unnoticed, and so would a list that starts at the wrong height. The same test checks saved sizes with five single conversions, none of which has a result that needs rounding.

The 144 DPI expectations follow from what the test already states. Half of 1050 is 525 and a seventh is 150, so the slots begin at 525, 675 and 825. The existing comment says that a button sits 2 pixels into its slot and that the gap is 3, which gives left edges of 527, 677 and 827 and a width of 147. The list takes what is below the bar, so it is 1050 by 560 with its top at 40.

For the second DPI I choose 192, because the designed sizes double exactly: margin and gap become 4 pixels and the inset becomes 2. A client of 1400 by 800 with a bar of 54 gives slots of 200 after an address box of 700, so the buttons start at 702, 902 and 1102, each 196 wide and 46 high. I leave 120 DPI out of the layout checks. There the 2-pixel gap becomes 2.5, and the existing values do not settle how the inset is derived from it, so an expectation would partly be a guess.

Comparing three buttons in several tests calls for a small helper beside rect that returns the rectangles of Start, Copy and Options in order. A failure then prints all three rectangles together, which shows at once whether one button or the whole row has moved. The 700-pixel test keeps its loop, because its messages name the failing button. It gains one comparison that passes kBaseDpi explicitly and expects the same buttons as the call without a DPI, which pins the default argument.

I leave the address box's left and top unchecked. The 144 DPI expectation that exists today concerns only a button, and the header's comment says that the box takes the left half of the bar without giving a top edge. Its width and height are enough to catch a box that scales wrongly.

The minimised case calls computeLayout(0, 0, 27), so it uses the default 2-pixel gap. A larger gap reaches negative widths sooner. With a client width of 14 a slot is 2 pixels, so at 96 DPI the button width is exactly 0, while at 144 DPI it would be 2 minus 3, or -1, and at 192 DPI it would be -2. The declared rule is that negative sizes are given as 0. I therefore check widths 0 and 14 at both DPIs, for all three buttons, together with a list height of 0 when the client height is 0.

On the column side, the present checks call columnWidth(2, 33, 800) and get 33 back, which shows that a saved width is passed on as it is. Saved widths are in 96-DPI units, though, so a scaled window probably converts them before asking for the column width. With savedSizeToDpi in front, 33 at 144 DPI is 49.5 and rounds away from zero to 50, and at 192 DPI it is 66. A saved 0 must still select the default share: column 2 has 250 parts of 1060, so client widths of 800, 1200 and 1600 give 188, 283 and 377. A saved -7 stays -7.

A window that moves between monitors is the next case, and rescaleDpi is declared for it. A column of 150 pixels at 144 DPI should be 200 at 192 DPI and 100 at 96 DPI, and it should stay 150 when the DPI does not change. Converting any of these back to a saved size must give 100, so the monitor on which the program is closed does not affect what is stored. These values divide exactly, so they hold whether or not the function passes through 96-DPI units on the way.

The last property worth pinning is the round trip. Scaling up rounds by at most half a pixel, and dividing by a factor above 1 makes that error smaller than a half, so the original integer always comes back. For instance, 2 at 120 DPI becomes 3, and 3 converts back to 2.4, which rounds to 2. If this broke, column widths could creep from one run to the next. I test it from 96 to 288 DPI and include 0, -7 and INT32_MIN, since those markers must also survive. Below 96 DPI the property does not hold in general, so I make no claim about it there.

The new checks use kBaseDpi, rescaleDpi and the saved-size conversions directly, so the test should include ui/display_scale.h itself instead of relying on app/layout.h to bring it in. No program code has to change, because each expected value follows from the declared rules and the values already checked. The existing 144 DPI expectation for Options stays as the third entry of the new comparison, so that check is kept.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 #include "app/layout.h"
 #include "ui/column_layout.h"
+#include "ui/display_scale.h"
 
 namespace {
 
@@ -22,6 +23,11 @@
 
 // left, top, width, height
 Ints rect(const ControlRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Start, Copy and Options, from left to right
+std::vector<Ints> buttonRects(const ControlLayout& l) {
+    return {rect(l.startButton), rect(l.copyButton), rect(l.optionsButton)};
+}
 
 }  // namespace
 
@@ -65,13 +71,23 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(rect(buttons[b]), (Ints{351 + 100 * b, 2, 98, 23})) << width << " button " << b;
         EXPECT_EQ(l.optionsButton.left + l.optionsButton.width, 649);
+        // 96 DPI is the default.
+        EXPECT_EQ(buttonRects(computeLayout(width, 400, 27, kBaseDpi)), buttonRects(l)) << width;
     }
 }
 
 // At 144 DPI the margin and the gap are 3 pixels, a slot's button 2 pixels in. Saved
 // sizes are 96-DPI units; 0 (default width) and negatives (the system's) never scale.
 TEST(Layout, MarginsGapsAndSavedSizesFollowTheDpi) {
-    EXPECT_EQ(rect(computeLayout(1050, 600, 40, 144).optionsButton), (Ints{827, 3, 147, 34}));
+    ControlLayout l = computeLayout(1050, 600, 40, 144);
+    EXPECT_EQ(rect(l.listView), (Ints{0, 40, 1050, 560}));
+    EXPECT_EQ((Ints{l.addressBox.width, l.addressBox.height}), (Ints{525, 40}));
+    EXPECT_EQ(buttonRects(l), (std::vector<Ints>{{527, 3, 147, 34}, {677, 3, 147, 34}, {827, 3, 147, 34}}));
+    // At 192 DPI the margin and the gap are 4 pixels, the button still 2 pixels in.
+    l = computeLayout(1400, 800, 54, 192);
+    EXPECT_EQ(rect(l.listView), (Ints{0, 54, 1400, 746}));
+    EXPECT_EQ((Ints{l.addressBox.width, l.addressBox.height}), (Ints{700, 54}));
+    EXPECT_EQ(buttonRects(l), (std::vector<Ints>{{702, 4, 196, 46}, {902, 4, 196, 46}, {1102, 4, 196, 46}}));
     EXPECT_EQ((Ints{savedSizeToDpi(600, 144), savedSizeFromDpi(900, 144), savedSizeToDpi(0, 144),
                     savedSizeFromDpi(-1, 72), savedSizeToDpi(INT32_MIN, 72)}), (Ints{900, 600, 0, -1, INT32_MIN}));
 }
@@ -80,6 +96,14 @@
     // list height, Start width, address width; then the Options button's left edge
     ControlLayout l = computeLayout(0, 0, 27);
     EXPECT_EQ((Ints{l.listView.height, l.startButton.width, l.addressBox.width}), (Ints{0, 0, 0}));
+    // 14 pixels make slots of 2, narrower than the gap at these DPIs.
+    for (uint32_t dpi : {144u, 192u}) {
+        for (unsigned width : {0u, 14u}) {
+            ControlLayout scaled = computeLayout(width, 0, 40, dpi);
+            EXPECT_EQ(scaled.listView.height, 0) << width << " at " << dpi;
+            for (const Ints& button : buttonRects(scaled)) EXPECT_EQ(button[2], 0) << width << " at " << dpi;
+        }
+    }
     ControlLayout huge = computeLayout(65535, 65535, 27);
     EXPECT_EQ((Ints{huge.listView.height, huge.optionsButton.left}), (Ints{65508, 32767 + 2 * 9362 + 1}));
 }
@@ -92,3 +116,31 @@
     // Saved widths are passed on unchanged.
     EXPECT_EQ((Ints{columnWidth(2, 33, 800), columnWidth(2, -7, 800), columnWidth(2, 0, -1060)}), (Ints{33, -7, -250}));
 }
+
+// A saved width is scaled first; the default is a share of the client width at any DPI.
+TEST(Columns, SavedAndDefaultWidthsOnScaledDisplays) {
+    // Saved width, DPI, client width, then the width column 2 gets.
+    const int32_t cases[][4] = {
+        {33, 96, 800, 33}, {33, 144, 1200, 50}, {33, 192, 1600, 66},
+        {0, 96, 800, 188}, {0, 144, 1200, 283}, {0, 192, 1600, 377}, {-7, 144, 1200, -7},
+    };
+    for (const auto& c : cases) {
+        const uint32_t dpi = static_cast<uint32_t>(c[1]);
+        EXPECT_EQ(columnWidth(2, savedSizeToDpi(c[0], dpi), c[2]), c[3]) << c[0] << " at " << dpi;
+    }
+}
+
+// 150 pixels at 144 DPI, on other monitors; the size to save is the same on each.
+TEST(Columns, WidthsFollowTheWindowToAnotherMonitor) {
+    EXPECT_EQ((Ints{rescaleDpi(150, 144, 192), rescaleDpi(150, 144, 96), rescaleDpi(150, 144, 144)}),
+              (Ints{200, 100, 150}));
+    EXPECT_EQ((Ints{savedSizeFromDpi(200, 192), savedSizeFromDpi(100, 96), savedSizeFromDpi(150, 144)}),
+              (Ints{100, 100, 100}));
+}
+
+// Scaling up and back loses nothing, so widths do not creep from one run to the next.
+TEST(SavedSizes, SurviveScalingUpAndBack) {
+    for (uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 288u})
+        for (int32_t saved : {INT32_MIN, -7, 0, 1, 2, 33, 45, 600, 1201})
+            EXPECT_EQ(savedSizeFromDpi(savedSizeToDpi(saved, dpi), dpi), saved) << saved << " at " << dpi;
+}
